The tests for fixed maps travelling with a dungeon use a built-in dungeon that names a single map, right beside its tables. A copy that stopped after the first map, or lost one kept in a subfolder, would still pass through the template, saving and export. Please have these tests follow a second map in a subfolder along each of those routes. Please also pin down the documented rules of the copy itself: which source wins, when a pack stands in, what happens to files already in the target, and what the result counts. Program behaviour stays as it is.

The built-in dungeon that WriteBuiltinDungeon lays down is the starting point of the template, save and export tests. Its floor table has one 固定マップ row, for floor 3, naming map3.txt, and the helper writes that one map beside the nine tables. Every later check therefore asks about one file in the top folder of the dungeon.

That leaves two kinds of mistake unnoticed. The first is a copy that handles only the first name of the list. The second is a route that forgets subfolders: a staging folder where the subfolder is not created, or a pack that lists only top-level files. In both cases map3.txt arrives, the checks pass, and an author with two hand-drawn floors loses one of them without any message.

The most useful change is in the fixture, not in a parallel set of tests. If the built-in dungeon names a second map, maps/boss.txt, the existing routes carry it without any new set-up. What remains is one more check at each point where map3.txt is already checked. A separate dungeon for the subfolder case would repeat the template, dialog and export steps for no gain.

I give the second map its own content, kBossMap, which differs from kMap in the middle row and in the cell of the stairs. With identical content, a route that wrote map3.txt under both names would pass. With different content, each check says which map arrived as well as that some map arrived.

The row spells its name with a forward slash, while the checks that go through PackMember use backslashes. Both programs document the two characters as separators, so this is a legitimate spelling for a table, and it exercises both forms along one route. It also keeps the table text free of a backslash, so the case does not rest on how the table reader treats that character inside a cell.

A concrete example is the unnamed template exported as dungeon\Quick.dat. Under the present lines the floor table yields one name, and the only map check is that dungeon\Quick\map3.txt equals kMap. An export that dropped everything below the top folder would pass. Under the new lines the table yields two names, and dungeon\Quick\maps\boss.txt must equal kBossMap. The same faulty export would make PackMember return "(missing)", and the test would fail at that line.

The test with the older template pack needs care, because its point is that the pack holds tables but no maps. I add the matching precondition that template\maps\boss.txt is missing as well. Without it, the later check on dungeon/Mine/maps/boss.txt could succeed for the wrong reason, namely that the pack had the file all along. With it, the map can only have come from another source, probably the built-in dungeon's folder.

The save-again test protects the author's work. At present it overwrites dungeon/A/map3.txt with "mine", saves, and expects the same text afterwards, both in A and later in B. I redraw the boss map in the same step, with the text "my boss". A check for an existing target that looked only at the bare file name would miss the subfolder and restore the built-in map, and the new expectation catches that. The two comments there speak of one redrawn map, so they have to become plural.

The routes cannot show every rule of CopyNamedDungeonFiles, because the document decides the sources and the keepExisting flag for them. The header states these rules precisely, so I test them by calling the function directly with small folders. That is clearer than bending a save until it happens to reach a rule, and a failure then points at the copy and not at the document code.

For the source order, near and far both hold both.txt, and only far holds maps\only.txt. With the sources near then far, dst/both.txt must read "near" and dst/maps/only.txt must read "far only". With the order reversed and keepExisting false, dst/both.txt must become "far". The second call matters, because it shows that the position in the list decides and not the folder's name or age.

For packs, I pack src while map.txt says "packed", then rewrite the plain file as "redrawn". The copy must take "redrawn", because a pack is consulted only for a missing file. After the folder is removed, the same call must give "packed". This is the situation of an author who exports a dungeon and then goes on drawing, where a stale pack must not win over the folder.

For existing files, one source holds three maps and the target already holds two of them, one in a subfolder. With keepExisting both stay as they are and only the third arrives. Without it all three come from the source. I expect 0 from both calls: a file that is deliberately kept is no failure, which also fits a repeated save over a redrawn map ending in kSaveDone.

The result is documented as the number of files found but not written, so it needs a case on each side. A name that no source holds is skipped and gives 0, and its neighbours on both sides of the list must still be copied. For the failing side I put a plain file named blocked where the target folder would be. Neither map can be written there, so the result must be 2, and the plain file must keep its content. I prefer this to removing write permission, because permissions do not stop a test that runs as root.

In the new cases with flat names I create dst beforehand, or let a file written there create it. The header does not say that the copy makes a missing target folder for such a name, so the tests should not depend on it. Nothing existing is loosened: each check on map3.txt remains, and the new checks stand next to it. Only this test code changes, so the program behaves exactly as before.

@@ -45,18 +45,21 @@
 class DungeonFilesTest : public EditorFilesTestBase {
  protected:
   // The game's first dungeon as the build converts it: nine tables, the floor table
-  // naming the hand-drawn third floor, and that map.
+  // naming the hand-drawn third floor and the boss floor (its map in a subfolder), and
+  // those two maps.
   void WriteBuiltinDungeon() {
     const std::string folder = "data/text/dungeon_traofajd/初心の迷宮/";
     for (int page = 0; page < kPageCount; ++page) {
       std::string text = "#velmira builtin table\r\n";
       if (page == kFloorPage)
-        text += U("マップの広さ\t1\t\t96\r\n固定マップ\t3\t3\tmap3.txt\r\n");
+        text += U("マップの広さ\t1\t\t96\r\n固定マップ\t3\t3\tmap3.txt\r\n"
+                  "固定マップ\t7\t7\tmaps/boss.txt\r\n");
       else
         text += std::string(TableName[page]) + "\t1\r\n";
       dir_.Write(folder + TableName[page] + ".txt", text);
     }
     dir_.Write(folder + "map3.txt", kMap);
+    dir_.Write(folder + "maps/boss.txt", kBossMap);
   }
   // The member of a pack, read the way the game reads it (the folder beside it missing).
   std::string PackMember(const std::string& cp932Path) {
@@ -71,6 +74,9 @@
   }
 
   const std::string kMap = "[ [ [ \r\n[ .a[ \r\n[ [ [ \r\n#" + U("床") + "\r\n1,1\t" + U("階段") + "\r\n";
+  // Differs from kMap, so a map that arrives under the other's name is noticed.
+  const std::string kBossMap =
+      "[ [ [ [ \r\n[ .b. [ \r\n[ [ [ [ \r\n#" + U("床") + "\r\n2,1\t" + U("階段") + "\r\n";
 };
 
 TEST_F(DungeonFilesTest, ADungeonSavedFromTheTemplateKeepsTheTemplatesFixedMap) {
@@ -78,11 +84,13 @@
   ASSERT_EQ(files_.OpenTemplate(), 0);
   ASSERT_TRUE(host_.errors.empty());
   EXPECT_EQ(PackMember("template\\map3.txt"), kMap) << "the template pack carries the map";
+  EXPECT_EQ(PackMember("template\\maps\\boss.txt"), kBossMap) << "and the one in a subfolder";
 
   host_.dialogAnswers.push_back(U("dungeon\\わたしの迷宮.dat"));
   ASSERT_EQ(files_.SaveAs(true), CDocumentFiles::kSaveDone);
   EXPECT_TRUE(host_.errors.empty());
   EXPECT_EQ(Read("dungeon/わたしの迷宮/map3.txt"), kMap);
+  EXPECT_EQ(Read("dungeon/わたしの迷宮/maps/boss.txt"), kBossMap);
   EXPECT_EQ(Read("dungeon/わたしの迷宮/floor.txt"), doc_.document.tables[kFloorPage].ToText(false));
 
   // The exported pack carries it too, so the pack alone plays the hand-drawn floor.
@@ -90,6 +98,7 @@
   EXPECT_TRUE(host_.errors.empty());
   std::filesystem::remove_all(dir_.path() / "dungeon" / "わたしの迷宮");
   EXPECT_EQ(PackMember(U("dungeon\\わたしの迷宮\\map3.txt")), kMap);
+  EXPECT_EQ(PackMember(U("dungeon\\わたしの迷宮\\maps\\boss.txt")), kBossMap);
   EXPECT_EQ(PackMember(U("dungeon\\わたしの迷宮\\floor.txt")), doc_.document.tables[kFloorPage].ToText(true));
 }
 
@@ -102,6 +111,7 @@
   EXPECT_TRUE(host_.errors.empty());
   EXPECT_FALSE(Exists("dungeon/Quick")) << "exporting does not save the tables";
   EXPECT_EQ(PackMember("dungeon\\Quick\\map3.txt"), kMap);
+  EXPECT_EQ(PackMember("dungeon\\Quick\\maps\\boss.txt"), kBossMap);
 }
 
 TEST_F(DungeonFilesTest, ATemplatePackedBeforeItCarriedMapsStillBringsTheMapAlong) {
@@ -115,11 +125,13 @@
   std::filesystem::rename(dir_.path() / "old.dat", dir_.path() / "template.dat");
   std::filesystem::remove_all(dir_.path() / "old");
   ASSERT_EQ(PackMember("template\\map3.txt"), "(missing)");
+  ASSERT_EQ(PackMember("template\\maps\\boss.txt"), "(missing)");
 
   ASSERT_EQ(files_.OpenTemplate(), 0);
   host_.dialogAnswers.push_back("dungeon\\Mine.dat");
   ASSERT_EQ(files_.SaveAs(true), CDocumentFiles::kSaveDone);
   EXPECT_EQ(Read("dungeon/Mine/map3.txt"), kMap);
+  EXPECT_EQ(Read("dungeon/Mine/maps/boss.txt"), kBossMap);
 }
 
 TEST_F(DungeonFilesTest, SavingUnderANewNameCarriesTheMapsAndNeverOverwritesTheAuthors) {
@@ -127,17 +139,20 @@
   ASSERT_EQ(files_.OpenTemplate(), 0);
   host_.dialogAnswers.push_back("dungeon\\A.dat");
   ASSERT_EQ(files_.SaveAs(true), CDocumentFiles::kSaveDone);
-  // The author redraws the map in the dungeon's folder; saving again keeps it.
+  // The author redraws the maps in the dungeon's folder; saving again keeps them.
   dir_.Write("dungeon/A/map3.txt", "mine");
+  dir_.Write("dungeon/A/maps/boss.txt", "my boss");
   doc_.changeCount.fill(1);
   ASSERT_EQ(files_.Save(false), CDocumentFiles::kSaveDone);
   EXPECT_EQ(Read("dungeon/A/map3.txt"), "mine");
-
-  // Opened again later and saved as another dungeon: the redrawn map comes along.
+  EXPECT_EQ(Read("dungeon/A/maps/boss.txt"), "my boss");
+
+  // Opened again later and saved as another dungeon: the redrawn maps come along.
   ASSERT_EQ(files_.Open("dungeon\\A.dat", true), CDocumentFiles::kOpenDone);
   host_.dialogAnswers.push_back("dungeon\\B.dat");
   ASSERT_EQ(files_.SaveAs(true), CDocumentFiles::kSaveDone);
   EXPECT_EQ(Read("dungeon/B/map3.txt"), "mine");
+  EXPECT_EQ(Read("dungeon/B/maps/boss.txt"), "my boss");
 
   // A map the table names but no source holds is no failure of the save.
   doc_.document.tables[kFloorPage].SetCell(0, 5, U("固定マップ"));
@@ -161,4 +176,66 @@
   EXPECT_FALSE(Exists("dst/outside.txt")) << "a name leading out of the dungeon is not followed";
 }
 
+TEST_F(DungeonFilesTest, EachFileComesFromTheFirstSourceThatHoldsIt) {
+  dir_.Write("near/both.txt", "near");
+  dir_.Write("far/both.txt", "far");
+  dir_.Write("far/maps/only.txt", "far only");
+  std::filesystem::create_directories(dir_.path() / "dst");
+  const std::vector<std::string> names = {"both.txt", "maps\\only.txt"};
+  EXPECT_EQ(CopyNamedDungeonFiles(names, {"near", "far"}, "dst", false), 0);
+  EXPECT_EQ(Read("dst/both.txt"), "near");
+  EXPECT_EQ(Read("dst/maps/only.txt"), "far only");
+
+  // The place in the list decides, not the folder.
+  EXPECT_EQ(CopyNamedDungeonFiles(names, {"far", "near"}, "dst", false), 0);
+  EXPECT_EQ(Read("dst/both.txt"), "far");
+}
+
+TEST_F(DungeonFilesTest, ThePackBesideASourceStandsInOnlyForAMissingFile) {
+  dir_.Write("src/map.txt", "packed");
+  ASSERT_EQ(PackFolder("src", 0), 0);
+  dir_.Write("src/map.txt", "redrawn");
+  std::filesystem::create_directories(dir_.path() / "dst");
+  const std::vector<std::string> names = {"map.txt"};
+  EXPECT_EQ(CopyNamedDungeonFiles(names, {"src"}, "dst", false), 0);
+  EXPECT_EQ(Read("dst/map.txt"), "redrawn") << "the folder's own file goes before the pack's";
+
+  std::filesystem::remove_all(dir_.path() / "src");
+  EXPECT_EQ(CopyNamedDungeonFiles(names, {"src"}, "dst", false), 0);
+  EXPECT_EQ(Read("dst/map.txt"), "packed");
+}
+
+TEST_F(DungeonFilesTest, KeepingTheTargetsFilesStillBringsTheOnesItLacks) {
+  dir_.Write("src/map.txt", "source");
+  dir_.Write("src/maps/deep.txt", "source deep");
+  dir_.Write("src/new.txt", "source new");
+  dir_.Write("dst/map.txt", "target");
+  dir_.Write("dst/maps/deep.txt", "target deep");
+  const std::vector<std::string> names = {"map.txt", "maps\\deep.txt", "new.txt"};
+  EXPECT_EQ(CopyNamedDungeonFiles(names, {"src"}, "dst", true), 0);
+  EXPECT_EQ(Read("dst/map.txt"), "target");
+  EXPECT_EQ(Read("dst/maps/deep.txt"), "target deep");
+  EXPECT_EQ(Read("dst/new.txt"), "source new");
+
+  EXPECT_EQ(CopyNamedDungeonFiles(names, {"src"}, "dst", false), 0);
+  EXPECT_EQ(Read("dst/map.txt"), "source");
+  EXPECT_EQ(Read("dst/maps/deep.txt"), "source deep");
+}
+
+TEST_F(DungeonFilesTest, TheResultCountsTheFilesFoundButNotWritten) {
+  dir_.Write("src/a.txt", "a");
+  dir_.Write("src/b.txt", "b");
+  std::filesystem::create_directories(dir_.path() / "dst");
+  // A file no source holds is skipped and does not stop the ones after it.
+  EXPECT_EQ(CopyNamedDungeonFiles({"a.txt", "gone.txt", "b.txt"}, {"src"}, "dst", false), 0);
+  EXPECT_EQ(Read("dst/a.txt"), "a");
+  EXPECT_FALSE(Exists("dst/gone.txt"));
+  EXPECT_EQ(Read("dst/b.txt"), "b");
+
+  // A plain file stands where the target folder would be.
+  dir_.Write("blocked", "a file");
+  EXPECT_EQ(CopyNamedDungeonFiles({"a.txt", "b.txt"}, {"src"}, "blocked", false), 2);
+  EXPECT_EQ(Read("blocked"), "a file");
+}
+
 }  // namespace dungeon_files_test
